When none of the locale variables is set, as on Windows, the wizard considers only the user's first system language. Someone who prefers Dutch, then Spanish, gets English although the Spanish pack is installed. Start with the first preferred language whose pack is present, or English if none is.

With LANG empty, LangOrUserLanguage takes value(0) of QLocale::system().uiLanguages() and drops the rest of the list. StartupPackName passes that single name to PackNameForLocale and checks the result against PacksIn. If the first language has no pack, the result is English, even when the user's second choice is installed. The wizard loads whatever StartupPackName returns, so this decides the first text the user sees.

The search has to know which packs are present, so StartupPackName should compute PacksIn(packFolder) once and hand the list to LangOrUserLanguage. PackNameForLocale returns "English" for an unknown language as well as for English itself, so simply taking the first result found in the folder would stop at Dutch. An English result may therefore count only when QLocale says that the language really is English. Changing PackNameForLocale to report unknown languages would touch its contract, and this one caller can tell the two cases apart itself.

Take the languages "nl-NL" and "es-ES" with the English and Spanish packs in the folder. At present "nl_NL" is passed on and the answer is "English". With the search, Dutch is passed over, "es_ES" is returned and the answer is "Spanish". For "en-US" followed by "es-ES" the answer stays "English", because English is a real preference there and its pack is present. If English is preferred but only the Spanish pack exists, the answer changes from "English" to "Spanish", which is a pack that can actually be loaded.

A non-empty LANG still returns early, and LC_ALL and LC_MESSAGES still take precedence inside PackNameForLocale, so an explicit locale without a pack keeps falling back to English. If no preferred language matches, the empty string gives English, as an empty language list does now. A test should clear all three variables and pin down the order, the skipped unknown language and the English preference. It probably needs a way to control the system's language list, which still has to be checked for each platform.

@@ -47,16 +47,24 @@
     return folders.value(0);
 }
 
-// Windows sets no LANG: there (and wherever it is unset) the user's own language decides, as the
-// system's setting names it ("es-ES").
-std::string LangOrUserLanguage()
+// Windows sets no LANG: there (and wherever it is unset) the user's own languages decide, in their
+// order of preference: the first one whose pack is in `packs`, or an empty string when none is.
+std::string LangOrUserLanguage(const QStringList& packs)
 {
     const QByteArray lang = qgetenv("LANG");
     if (!lang.isEmpty())
         return lang.toStdString();
-    // The first UI language, with "es-ES" rewritten to "es_ES" as LANG spells it; with no UI
-    // language the result is empty.
-    return QLocale::system().uiLanguages().value(0).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        // The system's "es-ES" is rewritten to "es_ES" as LANG spells it.
+        const std::string locale = language.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+        const std::u16string_view pack = PackNameForLocale({}, {}, locale);
+        // An unknown language gives the default pack too; only English itself may ask for it here.
+        const bool known = pack != kDefaultPackName || QLocale(language).language() == QLocale::English;
+        if (known && packs.contains(QString::fromStdU16String(std::u16string(pack))))
+            return locale;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,13 +100,14 @@
 
 QString StartupPackName(const QString& packFolder)
 {
+    const QStringList packs = PacksIn(packFolder);
     const std::u16string_view wanted = PackNameForLocale(
-        qgetenv("LC_ALL").toStdString(), qgetenv("LC_MESSAGES").toStdString(), LangOrUserLanguage());
+        qgetenv("LC_ALL").toStdString(), qgetenv("LC_MESSAGES").toStdString(), LangOrUserLanguage(packs));
     const QString name = QString::fromStdU16String(std::u16string(wanted));
     // A locale naming a pack that this folder lacks falls back to the default name, even when that
     // pack is missing too.
-    return PacksIn(packFolder).contains(name) ? name
-                                              : QString::fromStdU16String(std::u16string(kDefaultPackName));
+    return packs.contains(name) ? name
+                                : QString::fromStdU16String(std::u16string(kDefaultPackName));
 }
 
 // The outer override is kept so that nested scopes restore it on exit instead of clearing it.
